When a reference below a symbolic link is copied between two settings collections, CopyValues picks the setting to copy from the calling thread's current collection. If the link names different places in the two collections, the value lands in a setting that the reference does not read in the destination, and the call still reports success.

Copying such a reference should give the setting it stands for in the destination the value it has in the source, whichever collection is current. Without a destination target, the source's setting is copied as today. Without a source target, the copy fails. When the two settings differ, it must also fail rather than write a GLOBAL setting, move a DONTINHERIT value in or out, or put an ENCRYPT value into a setting without that flag.

CopyValues asks CopiedSetting which setting to copy, and for a reference CopiedSetting returns whatever CRefSettingData::GetValue gives. GetValue answers for the calling thread's current collection, yet neither fromSid nor toSid is made current before the call. The setting found that way then gets CopyBetweenSessions(fromSid, toSid), which moves one setting's own value from one collection to the other.

That is right only while the reference resolves to the same setting everywhere. A reference is bound per collection, because the link above it is a string setting with one value per collection. As soon as the link names M in one collection and N in another, one lookup cannot describe both ends of the copy, and the current collection may match neither of them.

Take a link L that names M in collection 0 and N in collection 1, with M.a at 7 in collection 0 and N.a at 3 in collection 1. With collection 0 current, calling CopyValues(0, 1, false) on L.a resolves to M.a and writes 7 into M.a of collection 1. L.a in collection 1 stands for N.a, so it still reads 3, although the call reports success. With the new lines, N.a in collection 1 becomes 7 and M.a in collection 1 is not written.

The same call with collection 1 current goes wrong differently. Now the lookup yields N.a, and the copy takes N.a's value from collection 0. If that value is 5, L.a in collection 1 ends up reading 5, while L.a in collection 0 reads 7. The new lines give 7 here too, because each end is resolved under a CSIDSwitch to its own collection and the current one no longer matters.

So I replace CopiedSetting with SettingIn, which takes the collection as an argument, and I call it once for each end. When both ends give the same setting, CopyBetweenSessions remains the right tool: it is exact, and it is what every plain setting and every equally bound reference uses today. Only two different settings need another route, since CopyBetweenSessions cannot cross from one setting object to another.

For that route the obvious common currency is the text form, which every kind can produce and read back through GetValueAsStringWithoutEncrypt and SetValueAsStringWithoutEncrypt. It lets the destination judge whether the value suits it: an enumeration that does not know the name should refuse the text, and the copy then reports failure. A typed switch over every kind would be longer and would still need a rule for enumerations whose numbers differ. ReadText holds the value section across the size query and the read, so another thread cannot lengthen the text between the two calls.

Doubles are the exception. Their text form may round, and a copy between collections should not change a number. CopyDoubles therefore moves STS_DOUBLE values, and STS_ARRAY_DOUBLE values of equal size, through the typed getters and setters. It declines when the types differ or when either setting is STAYINPENDING, since such a setting keeps texts and not numbers; those cases go through the text. The typed setters return nothing, so CopyAcross checks both collection ids with SessionValid before any value moves.

Some flags need care once the two settings are different objects. A GLOBAL setting has one value for all collections, so writing it would also change what other collections read, including the source. A DONTINHERIT value belongs to its own collection, and the store's slot copy leaves such values alone. An ENCRYPT value placed in a setting without that flag would later be saved as plain text. CopyAcross refuses all of these and returns false, because the reference in the destination would not read the copied value and true would be misleading.

An unbound end needs a decision as well. If the reference has no target in the destination, I keep today's behaviour and copy the source's setting between the collections, so the value is in place should the link later name the same place there. If it has no target in the source, there is no value to copy, and the result is false even when the calling thread's own collection has a target. This keeps the existing meaning of missing, which the link check right after the copy still uses.

One visible side effect is that the new route writes through the ordinary setters, so the destination's on-change callback runs when its value changes. That seems correct for a setting whose value really changes, but whether CopyBetweenSessions also runs the callback is something I still have to check. Resolving the destination may also bind the reference there for the first time, which is probably harmless because any read in that collection would do the same.

The recursive walk needs no separate treatment. A link's own setting is not a reference, so both lookups return that same setting and its value is copied exactly as before, after which the references below it are reset and bind anew. The new route matters when the walk starts at a reference or at a node below the link. The comment at the top of the file should mention that references are resolved in each collection, because that is now part of what the copy promises.

A test should set L to M in collection 0 and to N in a second collection, give M.a and N.a different values, copy L.a, and check what L.a, N.a and M.a read in the second collection. Running it once with each collection current pins down the independence from the thread. Further cases worth having are a double with many digits, a GLOBAL N.a that must be refused and stay unchanged, and a link that is empty in the destination. The existing call that copies L.a from collection 0 to another one and expects true should keep passing, since the link probably names the same place in both.

@@ -1,6 +1,6 @@
 // Walks over the settings tree: deletion, set-to-default, copying values between
-// collections, leaving the pending state, and binding the references below a
-// symbolic link.
+// collections (a reference is resolved in each of the two), leaving the pending
+// state, and binding the references below a symbolic link.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,14 +73,63 @@
 
 namespace {
 
-// The setting whose value a copy between collections moves: a reference's
-// target, or the setting itself. *missing is set for a reference without target.
-CBaseSettingData* CopiedSetting(CBaseSettingData* setting, bool* missing) {
-  *missing = false;
+// The setting that a copy reads or writes in collection sid: the target that a
+// reference has there (null without one), or the setting itself.
+CBaseSettingData* SettingIn(CBaseSettingData* setting, int sid) {
   if (setting->GetType() != STS_REFERENCE) return setting;
-  CBaseSettingData* target = static_cast<CRefSettingData*>(setting)->GetValue();
-  *missing = target == nullptr;
-  return target;
+  CSIDSwitch current(sid);
+  return static_cast<CRefSettingData*>(setting)->GetValue();
+}
+
+// Copies a double or an array of doubles as numbers, because their text form may
+// round. False (nothing copied) when the two settings are not of one such kind.
+bool CopyDoubles(CBaseSettingData* origin, int fromSid, CBaseSettingData* destination, int toSid) {
+  const STSTYPES type = origin->GetType();
+  if (type != destination->GetType()) return false;
+  if (CStsDataAccess::Pending(*origin) || CStsDataAccess::Pending(*destination)) return false;
+  CSIDSwitch reading(fromSid);
+  if (type == STS_DOUBLE) {
+    const double value = static_cast<CDoubleSettingData*>(origin)->GetValue();
+    CSIDSwitch writing(toSid);
+    static_cast<CDoubleSettingData*>(destination)->SetValue(value);
+    return true;
+  }
+  if (type != STS_ARRAY_DOUBLE) return false;
+  auto* from = static_cast<CDoubleArraySettingData*>(origin);
+  auto* to = static_cast<CDoubleArraySettingData*>(destination);
+  std::vector<double> numbers;
+  if (from->GetSize() != to->GetSize() || !from->GetValueCopy(numbers)) return false;
+  CSIDSwitch writing(toSid);
+  to->SetValue(numbers.data());
+  return true;
+}
+
+// The text form of setting's value in collection sid; false when there is none.
+bool ReadText(CBaseSettingData* setting, int sid, std::vector<char>& text) {
+  CSIDSwitch current(sid);
+  // Held for both calls: the text must not grow between them.
+  CSection values(kCsValues);
+  unsigned size = 0;
+  if (setting->GetValueAsStringWithoutEncrypt(nullptr, &size) != STSIRC_OK || size == 0) return false;
+  text.assign(size, 0);
+  return setting->GetValueAsStringWithoutEncrypt(text.data(), &size) == STSIRC_OK;
+}
+
+// Gives destination in collection toSid the value that origin, another setting,
+// has in collection fromSid.
+bool CopyAcross(CBaseSettingData* origin, int fromSid, CBaseSettingData* destination, int toSid) {
+  if (SessionValid(fromSid) == 0 || SessionValid(toSid) == 0) return false;
+  // Writing a GLOBAL setting would change it in every collection, and DONTINHERIT
+  // values stay in their own collection.
+  if (destination->IsSetFlg(STSF_GLOBAL) || destination->IsSetFlg(STSF_DONTINHERIT)) return false;
+  if (origin->IsSetFlg(STSF_DONTINHERIT)) return false;
+  // A value that is saved encrypted must not end up where it is saved as it is.
+  if (origin->IsSetFlg(STSF_ENCRYPT) && !destination->IsSetFlg(STSF_ENCRYPT)) return false;
+  if (CopyDoubles(origin, fromSid, destination, toSid)) return true;
+  std::vector<char> text;
+  if (!ReadText(origin, fromSid, text)) return false;
+  CSIDSwitch current(toSid);
+  return destination->SetValueAsStringWithoutEncrypt(text.data()) == STSIRC_OK;
 }
 
 }  // namespace
@@ -89,9 +138,17 @@
   if (m_setting == nullptr && !recursive) return false;
   bool ok = true;
   if (m_setting != nullptr) {
-    bool missing = false;
-    CBaseSettingData* copied = CopiedSetting(m_setting, &missing);
-    ok = copied != nullptr && copied->CopyBetweenSessions(fromSid, toSid);
+    // A reference may stand for different settings in the two collections.
+    CBaseSettingData* origin = SettingIn(m_setting, fromSid);
+    const bool missing = origin == nullptr;
+    CBaseSettingData* destination = missing ? nullptr : SettingIn(m_setting, toSid);
+    if (missing) {
+      ok = false;
+    } else if (destination == nullptr || destination == origin) {
+      ok = origin->CopyBetweenSessions(fromSid, toSid);
+    } else {
+      ok = CopyAcross(origin, fromSid, destination, toSid);
+    }
     if (CStsTreeOps::IsLink(m_setting) && (ok || missing)) {
       // The references below the link bind anew in the target collection; the
       // children of a link are not copied.
